HEVC streams whose hvcC record leaves numTemporalLayers at 0, which means "unknown", never have a packet recognised as non-reference, even when the sequence parameter sets in the same record show a single temporal sub-layer. A walk then gains nothing on such files. When that field is 0, the record's own sequence parameter sets should settle the question. The stream should qualify if the record marks them as complete and each one allows just one sub-layer. If they are missing, incomplete, malformed or allow more, it must stay refused. Records that give a nonzero number keep today's verdict.

The HEVC branch of Configure accepts a stream only when its extradata is an hvcC record of at least 23 bytes and the three-bit field in byte 21, numTemporalLayers, equals 1. Any other value returns before m_codec is set to Codec::kHevc, so nothing in that stream can qualify. The comment there gives the reason: with more than one temporal layer, a sub-layer non-reference picture may be a reference of a higher layer.

The test `!= 1` treats two different answers alike. A value of 2 or more says that the stream has several temporal layers, and refusing it is right. A value of 0 is defined by the file format as "unknown whether the stream is temporally scalable". A muxer that does not parse the parameter sets may well write 0, and the stream can still have a single layer.

The cost falls on the walk towards a later target. The walker stops passing packets over as soon as Holds returns false, so a stream with 0 in that field probably has its skippable pictures handed to the decoder for no benefit. The result is still correct, only slower than it needs to be.

The missing answer is normally in the same record. After byte 22, which counts the arrays, hvcC carries the parameter sets. A sequence parameter set states sps_max_sub_layers_minus1 right after its two-byte NAL unit header: four bits of video parameter set id, then these three bits. With the unit in hand, the value is `(unit[2] >> 1) & 7`, and 0 means one sub-layer. No general bit reader is needed, and emulation prevention cannot shift that byte, because the header's second byte is not zero in a unit of the lowest sub-layer.

Simply accepting 0 as if it were 1 would be much shorter, but it would turn "unknown" into a guess, and the guess fails exactly where a skipped picture is needed by a higher layer. Reading the video parameter set instead is possible, but its sub-layer count is only an upper bound for the sequence parameter sets that refer to it. The sequence parameter set is the closer statement about the pictures, so I use that one alone.

The record can also admit that it does not hold every parameter set. Each array starts with a byte whose top bit is array_completeness; when it is clear, further sets of that type may arrive in the stream itself. A later sequence parameter set could then allow more sub-layers than those in the record. I therefore require the bit on every array of sequence parameter sets. This gives up some streams that would have been fine, but this code is meant to answer false when unsure.

Take a 31-byte record with byte 21 equal to 0x03 and byte 22 equal to 1, followed by A1 00 01, 00 03 and 42 01 01. Today `(0x03 >> 3) & 7` is 0, so Configure returns and the stream never qualifies. With the new check, 0xA1 is a complete array of type 33 holding one unit of length 3. The unit's third byte, 0x01, gives zero for the sub-layer field, so the stream is accepted, with `(0x03 & 3) + 1`, that is 4, as the length prefix.

Change that last byte to 0x05 and the field becomes 2, which means three sub-layers, so the stream stays refused. Change 0xA1 to 0x21 and the array is no longer marked complete, so it is refused as well. A record with 0x0F in byte 21 names one layer directly and is accepted without a look at its arrays, while 0x17 names two layers and is refused, both exactly as today.

The walk over the arrays must not trust any length it reads. Before each three-byte array header and each two-byte unit length I compare what is left with what is needed, and a unit longer than the remaining bytes ends the walk with false. Since `at` never passes `size`, the subtraction `size - at` cannot wrap. Bytes left over after the last array are ignored, since the array count already says where the sets end.

ForEachPrefixedUnit looks tempting for the units inside an array, since they are also length-prefixed, but it requires the lengths to tile the whole buffer. In hvcC the number of units comes from a count, and another array may follow, so the end of an array is only known after walking it. A small loop driven by the count fits better, with one helper for the 16-bit big-endian fields.

The NAL unit header is now needed in two places, so I move its reading out of ClassifyHevc into HevcBaseUnitType. It gives the type for a unit of layer 0 with temporal id plus 1 equal to 1, and kHevcNoType otherwise. ClassifyHevc returns Unit::kOther for kHevcNoType, which covers the same three cases as before: a short unit, a set forbidden bit, and another layer or sub-layer. For a sequence parameter set the same conditions are wanted, since in a higher layer those three bits can carry a different meaning.

The size check of 23 bytes moves into HasOneTemporalLayer, next to the code that indexes the record, and the byte positions get names. In Configure the comment should also say what happens when the record leaves the number open. The length prefix is read from the same byte as today, and m_codec is still set only after the layers have been settled, so a refused stream leaves m_codec at Codec::kNone.

Tests should pin down the 31-byte record with a TRAIL_N packet behind a four-byte length, which should now qualify, and the variants with 0x05 and 0x21, which should not. A record with 0 in the field and no arrays must stay refused, and so must one cut off inside an array header, a unit length or a unit. Two sequence parameter sets of which only the second allows more sub-layers are worth a case too, because the check has to cover each of them. Records naming one or two layers should keep their verdicts even when their arrays are empty.

@@ -11,6 +11,11 @@
 // nothing; a unit that belongs to the picture started before it (and is not understood without
 // one); anything else.
 enum class Unit { kNonReference, kNeutral, kPartOfPicture, kOther };
+
+// A 16-bit big-endian field, as the configuration records store counts and lengths.
+size_t ReadBigEndian16(const uint8_t* data) {
+  return (static_cast<size_t>(data[0]) << 8) | data[1];
+}
 
 // H.264 NAL unit types (Rec. ITU-T H.264, table 7-1): slices 1 to 4 (not IDR) carry nal_ref_idc.
 constexpr int kH264SliceNonIdr = 1;
@@ -32,15 +37,24 @@
 // HEVC NAL unit types (Rec. ITU-T H.265, table 7-1): the even types up to RASL_N are sub-layer
 // non-reference pictures; the reserved ones are left alone.
 constexpr int kHevcRaslN = 8;
+constexpr int kHevcSequenceParameterSet = 33;
 constexpr int kHevcAccessUnitDelimiter = 35;
 constexpr int kHevcFillerData = 38;
-
-Unit ClassifyHevc(const uint8_t* unit, size_t size) {
-  if (size < 2 || (unit[0] & 0x80) != 0) return Unit::kOther;
-  const int type = (unit[0] >> 1) & 0x3f;
+constexpr int kHevcNoType = -1;
+
+// The type of a NAL unit of layer 0 and the lowest temporal sub-layer; kHevcNoType for a unit of
+// any other layer or sub-layer and for a damaged header.
+int HevcBaseUnitType(const uint8_t* unit, size_t size) {
+  if (size < 2 || (unit[0] & 0x80) != 0) return kHevcNoType;
   const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
   const int temporalIdPlus1 = unit[1] & 7;
-  if (layer != 0 || temporalIdPlus1 != 1) return Unit::kOther;
+  if (layer != 0 || temporalIdPlus1 != 1) return kHevcNoType;
+  return (unit[0] >> 1) & 0x3f;
+}
+
+Unit ClassifyHevc(const uint8_t* unit, size_t size) {
+  const int type = HevcBaseUnitType(unit, size);
+  if (type == kHevcNoType) return Unit::kOther;
   if (type <= kHevcRaslN) return type % 2 == 0 ? Unit::kNonReference : Unit::kOther;
   if (type == kHevcAccessUnitDelimiter || type == kHevcFillerData) return Unit::kNeutral;
   return Unit::kOther;
@@ -71,6 +85,56 @@
     }
   }
   return Unit::kOther;
+}
+
+// The HEVC decoder configuration record, hvcC (ISO/IEC 14496-15): a fixed part, then arrays of
+// parameter sets, each behind its NAL unit type and a count, each set behind its length.
+constexpr size_t kHvccLayersAndLengthSize = 21;
+constexpr size_t kHvccArrayCount = 22;
+constexpr size_t kHvccArrays = 23;
+constexpr size_t kHvccArrayHeaderSize = 3;
+constexpr size_t kHvccUnitLengthSize = 2;
+
+// Whether the unit is a sequence parameter set that allows a single temporal sub-layer:
+// sps_max_sub_layers_minus1 follows the unit header and four bits of video parameter set id.
+bool AllowsOneSubLayer(const uint8_t* unit, size_t size) {
+  if (size < 3 || HevcBaseUnitType(unit, size) != kHevcSequenceParameterSet) return false;
+  return ((unit[2] >> 1) & 7) == 0;
+}
+
+// Whether the record holds all sequence parameter sets of the stream (array_completeness: none
+// come in the packets) and each of them allows a single temporal sub-layer. False when the arrays
+// run past the record. The record has at least its fixed part.
+bool ParameterSetsAllowOneSubLayer(const uint8_t* record, size_t size) {
+  bool found = false;
+  size_t at = kHvccArrays;
+  for (int array = 0; array < record[kHvccArrayCount]; ++array) {
+    if (size - at < kHvccArrayHeaderSize) return false;
+    const bool complete = (record[at] & 0x80) != 0;
+    const bool sequenceSets = (record[at] & 0x3f) == kHevcSequenceParameterSet;
+    const size_t count = ReadBigEndian16(record + at + 1);
+    at += kHvccArrayHeaderSize;
+    if (sequenceSets && (!complete || count == 0)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (size - at < kHvccUnitLengthSize) return false;
+      const size_t length = ReadBigEndian16(record + at);
+      at += kHvccUnitLengthSize;
+      if (length > size - at) return false;
+      if (sequenceSets && !AllowsOneSubLayer(record + at, length)) return false;
+      at += length;
+    }
+    if (sequenceSets) found = true;
+  }
+  return found;
+}
+
+// Whether the record names a single temporal layer: in numTemporalLayers, or, where that is 0
+// (unknown), through its sequence parameter sets.
+bool HasOneTemporalLayer(const uint8_t* record, size_t size) {
+  if (size < kHvccArrays) return false;
+  const int layers = (record[kHvccLayersAndLengthSize] >> 3) & 7;
+  if (layers == 0) return ParameterSetsAllowOneSubLayer(record, size);
+  return layers == 1;
 }
 
 }  // namespace
@@ -90,10 +154,11 @@
     m_codec = Codec::kH264;
   } else if (parameters->codec_id == AV_CODEC_ID_HEVC) {
     // Without hvcC the temporal layers are unknown: a sub-layer non-reference picture may then be
-    // a reference of a higher layer.
-    if (!configurationRecord || parameters->extradata_size < 23) return;
-    if (((extra[21] >> 3) & 7) != 1) return;  // numTemporalLayers
-    length = (extra[21] & 3) + 1;
+    // a reference of a higher layer. An hvcC that leaves their number open is settled by the
+    // sequence parameter sets it holds.
+    if (!configurationRecord) return;
+    if (!HasOneTemporalLayer(extra, static_cast<size_t>(parameters->extradata_size))) return;
+    length = (extra[kHvccLayersAndLengthSize] & 3) + 1;
     m_codec = Codec::kHevc;
   } else if (parameters->codec_id == AV_CODEC_ID_MPEG1VIDEO || parameters->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
     m_codec = Codec::kMpegVideo;  // always start codes
